Ramming a target boat can add more than one point. A boat with two colliders can score once for each, so the mission can be won while another boat is still untouched. A contact before the level starts wins at once, and a ram that arrives after a bomb has lost the mission still brings a point and praise, or even marks the tutorial as finished.

Each boat counted at the start of the level should score once, during play only. Contacts with other boats should have no effect, and a rammed boat should be fully out of the way.

Ram treats every call as a new target. It pulses the haptics, increments points, blows the boat away and then compares points with totalPoint. The only protection against a second call for the same boat is that it ignores collisions with, and then switches off, the collider returned by target.GetComponent&lt;Collider&gt;(), which is the first one on the object. That need not be the collider that was touched, and any further collider stays enabled and can report its own contact.

Take a level with two targets, where the first has a hull collider and a bow collider. The hull contact makes points 1, and 1 is less than 2, so praise appears. The bow contact then makes points 2, the comparison fails, and the winning branch runs with the second boat still afloat. With the new lines the first contact makes points 1 and the bow contact returns before anything happens, so the counter stays at 1/2 until the other boat is rammed.

The same missing check causes the early win. totalPoint is 0 until StartLevel counts the targets, so a contact before that makes points 1, finds that 1 is not less than 0, and finishes the mission as won. The component can hear such a contact, because physics contacts reach components whether they are enabled or not.

The file already collects what is needed. StartLevel fills Boats with a handle to every active tagged object, and totalPoint is taken from its size. I give the list a clear meaning: it holds the boats still to be rammed. A small helper, TakeTarget, removes the target and says whether it was there, and Ram returns when it was not. Before StartLevel the list is empty, so an early contact neither scores nor wins. Enter is reported once per overlap, so a boat already touching the seagull at the start has to be left and met again to count.

I considered only switching off all the target's colliders. That stops later contacts, but contacts gathered in the same physics step are probably still delivered after the first one has been handled, and it does nothing about contacts before the start. Changing the target's tag would also mark it as rammed, but a repeated StartLevel searches by tag and would then count fewer boats while points keeps its value. The list leaves the tags alone.

Switching off every collider is still worth doing alongside the list. Otherwise a wreck with a second collider could go on pushing against the seagull's boat, although it can no longer score. Ram therefore gathers all colliders on the target once, ignores collisions between each of them and the seagull's collider, and disables them after the blast, in the same order as today. A wreck with several colliders no longer rests on the remaining ones, which matches what already happens to a boat with a single collider. A repeated StartLevel puts rammed boats back on the list, but with all their colliders off they have no way to report another contact.

HitBomb needs the matching step. It switches off the seagull's collider, but a boat contact from the same step may still follow. If that were the last boat, Ram would run TutorialStage::Finish and store the tutorial as done after a loss. Clearing Boats there makes such a contact return at once. totalPoint is a separate number, so the counter text does not change when the list empties. One further difference is that a tagged boat which becomes active after the count is now ignored. Today it adds a point towards a total that does not include it.

Tests should send two contacts from a target with two colliders and expect one point, no win while another boat remains, and both colliders disabled. They should also send a boat contact before StartLevel and expect no points and no finished game, and send one after a bomb and expect the points and the stored tutorial stage to stay as they were. An ordinary run over single-collider boats should still win on the last one.

@@ -53,6 +53,14 @@
   body->AddExplosionForce(force, centre, radius, lift);
 }
 
+// Takes `target` off the boats still to be rammed. False when it is not among them: it was rammed
+// before, or the level has not counted it.
+bool TakeTarget(std::vector<Handle<SceneObject>>& remaining, const SceneObject& target) {
+  return std::erase_if(remaining, [&target](const Handle<SceneObject>& boat) {
+           return boat.Get() == &target;
+         }) > 0;
+}
+
 // The normalised interpolation of two rotations, along the shorter way.
 Quat Nlerp(Quat from, Quat to, float t) {
   // A quaternion and its negative stand for the same rotation. A negative dot product means the
@@ -132,7 +140,9 @@
   // and HitBomb takes the camera off the boat again.
   if (SceneObject* camera = MainCameraObject(engine); camera && boat) camera->SetParent(boat, true);
   if (Joystick* stick = variableJoystick.Get()) stick->Object().SetActive(true);
-  // Emptied first so that a repeated start does not count the same targets twice.
+  // The boats still to be rammed: Ram takes each one off at its first contact, so the total is kept
+  // apart in totalPoint. Emptied first so that a repeated start does not count the same targets
+  // twice.
   Boats.clear();
   for (SceneObject* target : engine.FindAllWithTag("Boats")) Boats.emplace_back(target);
   totalPoint = static_cast<int>(Boats.size());
@@ -209,10 +219,15 @@
 }
 
 void BoatGame::Ram(SceneObject& target) {
+  // A boat with several colliders can report several contacts, and only the first is a ram. Before
+  // StartLevel and after a bomb the list is empty, so no contact scores then.
+  if (!TakeTarget(Boats, target)) return;
   Engine& engine = GetEngine();
   engine.GetHaptics().Pulse(HapticPulse::Heavy);
-  auto* box = target.GetComponent<Collider>();
-  if (auto* own = GetComponent<Collider>(); own && box) IgnoreCollision(*own, *box);
+  const std::vector<Collider*> boxes = target.GetComponents<Collider>();
+  if (auto* own = GetComponent<Collider>()) {
+    for (Collider* box : boxes) IgnoreCollision(*own, *box);
+  }
   SceneObject* group = target.Child(0);
   PeopleScript* people = group ? group->GetComponent<PeopleScript>() : nullptr;
   ++points;
@@ -222,8 +237,9 @@
   // group exists, testing people covers both.
   if (SceneObject* passenger = people ? group->Child(people->nbr) : nullptr)
     BlowAway(passenger->GetComponent<RigidBody>(), 3000.0f, at, 5.0f, 3.0f);
-  // With its collider off, a rammed target cannot be met again and add a second point.
-  if (box) box->SetEnabled(false);
+  // All of them go off, not just the one that was touched: any collider left on would keep the wreck
+  // in the way of the seagull's boat.
+  for (Collider* box : boxes) box->SetEnabled(false);
   SpawnShown(engine, PA.Get(), at, kQuatIdentity, nullptr, kEffectLife);
   // The point is already counted here: with 3 targets the first two rams bring praise and the
   // third, 3 of 3, takes the winning branch.
@@ -268,6 +284,9 @@
   }
   // Switched off after the blast, so that the flying seagull sets off no further rams or bombs.
   if (auto* own = GetComponent<Collider>()) own->SetEnabled(false);
+  // A boat met in the same physics step may still be reported after this. With no boats left to ram,
+  // a lost mission gains no point from it and does not store the tutorial as done.
+  Boats.clear();
   if (SmoothFollow* rig = SmoothFollow::MainRig(engine)) rig->SetEnabled(false);
 }
 
